The configuration installer's busy dialog can be dismissed with Escape while the installation keeps running. From then on the user cannot see which step it has reached. Asking to install again only shows the "Instalación en curso" warning, so a long download looks the same as a stalled one. When an installation is requested while one is still being worked on and its busy dialog has been dismissed, that dialog should come back for the running installation, showing its latest progress text. The warning must still appear with its present wording, and no second installation may start.

The busy dialog is a plain `QProgressDialog` without a cancel button, but Escape still rejects it. It carries `Qt::WA_DeleteOnClose`, so once dismissed it is not merely hidden: Qt deletes it. The worker is a separate thread and carries on. That much is intended, because the comment above the `m_install.kind == Job::Install` check already expects the installation to outlive the user's patience with the dialog.

What is lost is the progress. `sig_progress` is connected directly to the dialog's `setLabelText`, so when the dialog is deleted Qt drops the connection and later messages reach nobody. The label was also the one place where the controller kept the latest text. A further call to `handle_install` enters the busy branch, shows the warning and returns, which tells the user to wait without telling them for what.

The busy branch is the natural place to bring the dialog back. The user is asking about installations at that very moment, and the branch already knows that one is in hand. Making Escape do nothing would be the other obvious route, and `JobProgressDialog` does behave that way for the piece jobs. The installer differs on purpose: the controller's own description says it runs beside those jobs, so I do not want to take away the user's way of getting the window back.

I also consider keeping the dismissed dialog alive and calling `show()` on it again. That means separating a close by the user from a close by the controller, and Qt does not make the two reliably distinguishable, since a programmatic `close()` can arrive as a spontaneous event as well. Dropping `WA_DeleteOnClose` would leave dismissed dialogs hanging on the main window. Opening a fresh dialog is simpler and works however the old one went away.

A fresh dialog needs the latest text, so that text has to live outside the dialog. I connect `sig_progress` to the controller instead, store the message there, and pass it to `m_install.dialog` when there is one. A single connection then serves the first dialog and any later one. The store is a dynamic property on the controller, touched on the GUI thread. I prefer this to a property on the worker, whose contract allows only `abort_download()` to be called while it runs. The property is emptied when a new installation starts, so an earlier run's last message cannot leak into the next one.

Both dialogs should look alike, so their construction moves into one local function, `open_install_dialog`. It takes the target version, the latest progress text and the parent. With an empty progress text it keeps the starting label, and otherwise it overrides that label. For a dialog that comes back, the version is read from the running worker's constant `target_version` field and not from the new request's argument. Otherwise a refused request for another version would mislabel the installation that is really running.

Take an installation for version "8" whose worker has reported a message such as "Descargando". The user presses Escape and then requests version "7". With the present lines the result is the warning and nothing else, and "Descargando" is gone. With the new lines a dialog labelled "Descargando" opens, the same warning appears, and the worker for "8" carries on untouched. If Escape comes before any message has arrived, the stored text is empty and the new dialog shows the starting label ending in "8...", even though the refused request asked for "7".

The kind of `m_install` alone is not enough to decide on reopening. It stays `Job::Install` while the outcome box is open, and a busy dialog behind that box would be wrong. I therefore also require `m_install_worker` to exist and to be running. There is a short gap between the end of the thread and the arrival of its queued result; in that gap no dialog comes back, which is fine because the outcome box is about to appear. In the opposite case, where the result is queued but the thread has not quite ended, the dialog does come back and `_finish_install` closes it.

A dialog that is still visible is left alone, so a repeated request does not make it flicker or replace it. The check looks at `isVisible()` and not only at the pointer, because a dialog dismissed a moment ago may still be waiting for its deferred deletion. In that case `m_install.close_dialog()` forgets it before the new one is opened. Nothing is reopened once `m_shut_down` is set, in line with `_finish_install`, which shows no box while the program is closing.

The order matters as well. I open the dialog before the warning, not after it. The warning box runs its own event loop, in which the installation can end and `_finish_install` can run. Reopening afterwards would mean checking all the state again. When the dialog opens first, an installation that ends behind the warning closes it in the usual way, and the outcome box, opened over the warning, is then the box the user answers first.

The comments need care too. The one in the busy branch says that the installation keeps its dialog, which does not hold after Escape, so I correct it. The comment in `_finish_install` speaks of the dialog of the latest request, and a refused request can now open one. The point it makes still stands, because no second installation starts until the outcome box has been shown, so whichever dialog is open belongs to the finishing worker.

A test should hold a worker in its download, dismiss the dialog, and request a different version. It should expect one warning with the present title and text, the same `install_worker()`, and a visible `install_progress_dlg()` whose label is the last progress message. Further cases worth pinning down are a request while the dialog is still visible, which must keep the same dialog object, and the end of the installation, which must leave no dialog behind. A request made while the outcome box is open should bring back no dialog either.

@@ -1,5 +1,6 @@
 // The configuration installer's request: the record from the window's and the
-// settings' values, the worker behind its busy dialog, and the outcome box.
+// settings' values, the worker behind its busy dialog, which a further request
+// brings back once it was dismissed, and the outcome box.
 #include "app/app_controller.h"
 
 #include "base/online/usage_reporter.h"
@@ -10,6 +11,7 @@
 #include "gui/mainwindow/prompts.h"
 
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return base + QStringLiteral("/api/descargar.php");
 }
 
+// The controller's dynamic property with the latest progress text of the running
+// installation; empty until its worker has reported one.
+constexpr char PROGRESS_PROPERTY[] = "install_progress";
+
+// The installation's busy dialog, shown at once: with `progress`, or with the
+// starting text for `target_version` when that is empty.
+QProgressDialog *open_install_dialog(const QString &target_version, const QString &progress, QWidget *parent);
+
 } // namespace
 
 void AppController::handle_install(const QString &categoria, const QString &recurso_name, const QString &target_version)
@@ -40,10 +50,19 @@
                            QStringLiteral("El instalador no está empaquetado en esta versión."));
         return;
     }
-    // The busy dialog can be hidden with Escape; the running installation keeps
-    // its worker and dialog until its outcome box has been shown. Its thread ends
+    // The busy dialog can be dismissed with Escape; the installation runs on and
+    // counts as running until its outcome box has been shown. Its thread ends
     // before the queued result arrives, so the thread alone does not tell.
     if (m_install.kind == Job::Install) {
+        // A dismissed dialog comes back with the latest progress, but only while
+        // the worker runs: after that the outcome box is next or already open.
+        // It opens before the warning, as the installation may end behind that box.
+        const bool dialog_shown = m_install.dialog && m_install.dialog->isVisible();
+        if (!dialog_shown && !m_shut_down && m_install_worker && m_install_worker->isRunning()) {
+            m_install.close_dialog();
+            m_install.dialog = open_install_dialog(m_install_worker->target_version,
+                                                   property(PROGRESS_PROPERTY).toString(), m_ui.get());
+        }
         m_prompts->warning(m_ui.get(), QStringLiteral("Instalación en curso"),
                            QStringLiteral("Ya hay una instalación en curso. Espere a que termine."));
         return;
@@ -64,9 +83,31 @@
     m_install.begin(Job::Install);
 
     m_install.close_dialog();
+    setProperty(PROGRESS_PROPERTY, QString());
+    m_install.dialog = open_install_dialog(target_version, QString(), m_ui.get());
+
+    // Through the controller, so the text outlives a dismissed dialog and reaches
+    // the one that replaces it.
+    connect(worker, &InstallationWorker::sig_progress, this, [this](const QString &msg) {
+        setProperty(PROGRESS_PROPERTY, msg);
+        if (m_install.dialog)
+            m_install.dialog->setLabelText(msg);
+    });
+    connect(worker, &InstallationWorker::sig_finished, this,
+            [this](bool success, const QString &msg) { _finish_install(success, msg); });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+namespace {
+
+QProgressDialog *open_install_dialog(const QString &target_version, const QString &progress, QWidget *parent)
+{
     auto *dlg = new QProgressDialog(QStringLiteral("Iniciando configuración para PolyBoard ") + target_version
                                         + QStringLiteral("..."),
-                                    QString(), 0, 0, m_ui.get());
+                                    QString(), 0, 0, parent);
+    if (!progress.isEmpty())
+        dlg->setLabelText(progress);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setCancelButton(nullptr);
     dlg->setWindowTitle(QStringLiteral("Instalador VA Dovada"));
@@ -75,19 +116,15 @@
     dlg->setAutoClose(false);
     dlg->setAutoReset(false);
     dlg->show(); // a progress dialog would otherwise wait 4 s before it shows
-    m_install.dialog = dlg;
+    return dlg;
+}
 
-    connect(worker, &InstallationWorker::sig_progress, dlg, &QProgressDialog::setLabelText);
-    connect(worker, &InstallationWorker::sig_finished, this,
-            [this](bool success, const QString &msg) { _finish_install(success, msg); });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-}
+} // namespace
 
 void AppController::_finish_install(bool success, const QString &msg)
 {
-    // No request is taken until this box has been shown, so the dialog of the
-    // latest request is the finishing worker's own.
+    // No other installation starts until this box has been shown, so the dialog,
+    // the first one or one brought back, is the finishing worker's own.
     m_install.close_dialog();
     // While closing, the aborted download's result is dropped: no box.
     if (m_shut_down)
